The balloon placement tests do not treat the four quadrants evenly. The tail tip, body and client area are not pinned for quadrants 1 and 2, and the narrow-balloon clamp is tried in quadrant 1 alone. In the lower half, no anchor close to the left or right edge is tried. A mistake limited to one quadrant could leave a balloon pointing beside its anchor without failing a test. Please cover the tail, body, client area, narrow clamp and tip-on-anchor rules in all four quadrants, and the sideways shifts in the lower half too.

The placement rules work by quadrant. Quadrants 0 and 1 have the tail at the top with the balloon below the anchor, quadrants 2 and 3 have it at the bottom, and odd quadrants have the anchor in the left half. The checks follow this unevenly. The client area is compared for quadrants 0 and 3, and the narrow balloon is laid out with quadrant 1 as its only quadrant. If the layout handles each quadrant separately, which is probably the case, a wrong sign in one of them can go unnoticed.

The lower-half placement check has a similar gap. It uses the anchor (600, 500), expects quadrant 2 and verifies only the vertical position, where a tip at y 78 puts the window's top at 422. Nothing in that case says that the tip meets x 600. The anchor is also far enough from both sides that no sideways shift is needed: with the tip at x 155 the window runs from 445 to 645 in a work area 800 wide.

The geometry of quadrants 1 and 2 should follow by mirroring. For a 200 by 80 balloon I expect the tip at (45, 1) in quadrant 1 and at (155, 78) in quadrant 2. I compare the body and client area of quadrant 1 with those of quadrant 0, and those of quadrant 2 with those of quadrant 3. Writing the rectangles out again would work too, but the comparison states the rule directly: the side on which the anchor lies moves the tail and leaves the body where it is.

For the narrow balloon the limits stay 8 and 22, which are the 8-pixel border on either side of a width of 30. I run the same check for quadrants 0 to 3. Today a right-hand tail that passed x 22 would not be caught, because only a left-hand quadrant is tried. With the loop, each point of the tail must lie between 8 and 22 in every quadrant, and a trace message names the quadrant that fails.

Two lower-half anchors show what the sideways shift has to do. At (790, 500) the unshifted window would start at x 635 and end at 835, so it has to move 35 pixels left to start at 600, and the tip moves to x 190 within the window. At (3, 500) the tip at x 45 would put the window at -42, so it has to start at 0 with the tip at x 3. The present lower-half case exercises neither shift. The new checks pin the window edge at 800 or 0 and still require the tip to land on the anchor in both x and y.

The same set of conditions applies to several anchors, so I put it in a helper, `ExpectTipOnAnchorInWorkArea`. It adds the layout's origin to `tail[1]`, compares the sum with the anchor, and checks all four window edges against the work area. Repeating six expectations per case would be longer and would make it easy to forget one. The helper uses non-fatal expectations, so one wrong coordinate does not hide the others.

The helper does not suit every anchor. When the anchor is at y 50 and the work area starts at y 100, the window starts at y 80 so that the body's top meets the work area, which leaves the tail band above it. I keep that check as it is and do not apply the helper there. The anchors I choose all lie inside the work area with vertical room to spare, so only the sideways rule can move the window.

Finally, a separate test takes one unshifted anchor per quadrant, from (600, 100) for quadrant 0 to (100, 500) for quadrant 3. It checks that `Place` reports the expected quadrant and meets the shared conditions. All of this is arithmetic on `bp::Layout`, so it needs no window, cursor or timer. The present expectations remain, the single narrow case becomes one pass of the loop, and the placement code itself needs no change.

@@ -59,6 +59,18 @@
   // The global point is mapped into the window's coordinates, and the pump lets the resulting
   // messages be handled before the test checks.
   PumpPendingMessages();
+}
+
+// The outcome for an anchor inside the work area with vertical room for the balloon: the tip on
+// the anchor and the whole window in the work area.
+void ExpectTipOnAnchorInWorkArea(const bp::Layout& layout, const CSize& size, const POINT& anchor,
+                                 const CRect& work) {
+  EXPECT_EQ(layout.origin.x + layout.tail[1].x, anchor.x);
+  EXPECT_EQ(layout.origin.y + layout.tail[1].y, anchor.y);
+  EXPECT_GE(layout.origin.x, work.left);
+  EXPECT_GE(layout.origin.y, work.top);
+  EXPECT_LE(layout.origin.x + size.cx, work.right);
+  EXPECT_LE(layout.origin.y + size.cy, work.bottom);
 }
 
 }  // namespace
@@ -96,11 +108,26 @@
   EXPECT_EQ(bp::ClientArea(size, 0), CRect(8, 28, 192, 72));
   EXPECT_EQ(bp::ClientArea(size, 3), CRect(8, 8, 192, 52));
 
-  // A narrow balloon: every x is clamped to 8 .. w - 8.
-  bp::Layout narrow = bp::TailAndBody(CSize(30, 40), 1);
-  for (const POINT& p : narrow.tail) {
-    EXPECT_GE(p.x, 8);
-    EXPECT_LE(p.x, 22);
+  // Quadrants 1 and 2 mirror the tail sideways and keep the body of 0 and 3.
+  bp::Layout topLeft = bp::TailAndBody(size, 1);
+  EXPECT_EQ(topLeft.tail[1].x, 45);
+  EXPECT_EQ(topLeft.tail[1].y, 1);
+  EXPECT_EQ(topLeft.body, top.body);
+  EXPECT_EQ(bp::ClientArea(size, 1), bp::ClientArea(size, 0));
+  bp::Layout bottomRight = bp::TailAndBody(size, 2);
+  EXPECT_EQ(bottomRight.tail[1].x, 155);
+  EXPECT_EQ(bottomRight.tail[1].y, 78);
+  EXPECT_EQ(bottomRight.body, bottomLeft.body);
+  EXPECT_EQ(bp::ClientArea(size, 2), bp::ClientArea(size, 3));
+
+  // A narrow balloon: every x is clamped to 8 .. w - 8, whichever side the tail is on.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+    const bp::Layout narrow = bp::TailAndBody(CSize(30, 40), quadrant);
+    for (const POINT& p : narrow.tail) {
+      EXPECT_GE(p.x, 8);
+      EXPECT_LE(p.x, 22);
+    }
   }
 }
 
@@ -124,10 +151,30 @@
   EXPECT_EQ(lower.quadrant, 2);
   // The tip's y of 80 - 2 = 78 puts the window's top at 422.
   EXPECT_EQ(lower.origin.y + size.cy - 2, 500);
+  // The sideways shifts hold in the lower half too: the window ends at x 800 or starts at x 0.
+  bp::Layout lowerRight = bp::Place(size, POINT{790, 500}, work);
+  EXPECT_EQ(lowerRight.origin.x + size.cx, 800);
+  ExpectTipOnAnchorInWorkArea(lowerRight, size, POINT{790, 500}, work);
+  bp::Layout lowerLeft = bp::Place(size, POINT{3, 500}, work);
+  EXPECT_EQ(lowerLeft.origin.x, 0);
+  ExpectTipOnAnchorInWorkArea(lowerLeft, size, POINT{3, 500}, work);
   // Above the work area's top: moved down until the body's top meets it.
   bp::Layout above = bp::Place(size, POINT{600, 50}, CRect(0, 100, 800, 700));
   // The body starts 20 pixels below the window's top, so the window is placed at y 80.
   EXPECT_EQ(above.origin.y + 20, 100);
+}
+
+TEST(BalloonPlacementTest, EachQuadrantPutsTheTipOnTheAnchor) {
+  const CRect work(0, 0, 800, 600);
+  const CSize size(200, 80);
+  // One anchor per quadrant, in quadrant order, away from the edges.
+  const POINT anchors[] = {POINT{600, 100}, POINT{100, 100}, POINT{600, 500}, POINT{100, 500}};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(::testing::Message() << "quadrant " << quadrant);
+    const bp::Layout layout = bp::Place(size, anchors[quadrant], work);
+    EXPECT_EQ(layout.quadrant, quadrant);
+    ExpectTipOnAnchorInWorkArea(layout, size, anchors[quadrant], work);
+  }
 }
 
 TEST(BalloonHelpTest, CreateNeedsAnOwnerAndAnEmptyTitleGivesTheProgramName) {
